The value slider loader spells each sprite frame name as a string twice: once where the record is accepted, and again where the slider is initialised. Nothing ties the two spellings together. If they drift apart, the code still compiles and the slider silently loses an icon, a handle or a panel image. We want a wrong part name at initialisation to fail to compile, and the names of the number and frame records to stand together, so that adding one is a small, safe step. Layout documents must load as they do today, including those with missing frames.

The loader collects what a slider needs while its records are applied, and it calls init once at the end. For the sprite frames, the collecting step and the init step communicate through a std::map keyed by the record name. applyProperty compares the name with six literals and then writes m_pending.frames[name]. Later, applyProperties asks for sprite("increaseIcon"), panel("centreFrame") and so on, and those helpers look the same text up again.

The weak point is that lookup. operator[] on a map never fails: for a key that was never stored it inserts a null pointer and returns it. The comment in sprite describes this as the way a missing record becomes an empty sprite, and that is a good rule for documents. The same rule also hides mistakes in the code, because a wrong literal in the init call looks exactly like a document without that record.

Take a document whose "trackFrame" record carries frame F. Today applyProperty stores F under "trackFrame", and panel("trackFrame") finds it and builds the panel from F. If someone writes panel("trackframe") in the init call, the lookup inserts a null entry, panel falls through to Scale9Sprite::createEmpty, and the slider initialises with an invisible track. There is no compile error, and this path logs nothing.

With a named field per part, the same document stores F in m_pending.trackFrame, and the init call reads m_pending.trackFrame. The panel is the same as before, but m_pending.trackframe does not compile. So I replace the map in Pending with six SpriteFrame pointers that start as null. A missing record then leaves its pointer null, and the helpers still turn null into an empty sprite or an empty panel.

applyProperty still has to get from a runtime name to a field. The simplest way is six more branches of the kind the four numbers already have, but that makes a long chain in which each branch repeats the same assignment. It also makes it easy to copy a branch and forget to change the field. I prefer a small table that pairs each record name with a pointer to a member of Pending, because each pair then sits on one line where a mismatch is easy to see.

An enum that indexes an array of frames would also remove the strings from the init call. It would still need a mapping from names to enumerators, though, and the init call would read as array indexing. Pointers to members give the same safety with one concept fewer. They also work for the floats, so value, minimum, maximum and step can use the same mechanism instead of four separate branches.

The two tables differ in value type, so the entry is a template on that type, and so is the function that searches a table. The compiler deduces the type both from the table and from the value passed in. Handing value.number to the frame table is therefore a deduction error and not a silent conversion. The tables are static constexpr members that follow Pending, because they need its fields to be declared first.

The type check has to stay in front of the name check. Today a "value" record that is not a float goes to the base loader, and the comment above the chain says so. I keep type == kLayoutFloat and type == kLayoutSpriteFrame as the left operands of &&, so a table is searched only for a record of its own type. A float record with an unknown name, say "speed", matches no entry, nothing is stored, and the chain continues to the final else, which hands the record to LayoutNodeLoader::applyProperty as it does now.

A numeric example shows that the numbers do not move. A document with "maximum" 10 and "step" 2 and no other numbers gives init the value 0, minimum 0, maximum 10 and step 2 under the present branches. Under the table, the two records write the same two fields, and the others keep their initialisers, so init receives the same four numbers. A record that appears twice still ends with the later value, because both forms simply assign.

The button frame needs a little care because one record serves two parts. The init call passes a panel for the right button and another for the left button, and each call of panel makes its own node. I keep two separate calls on m_pending.buttonFrame, so the buttons go on sharing a frame without sharing a node, as the comment above the call explains. The order of the arguments to init does not change either.

Lifetime is the other thing to check when raw pointers move. The map holds unretained pointers to frames that are autoreleased or cached, and the fields hold the same pointers for the same span, from applyProperty to the init call. The reset through m_pending = Pending() stays and now sets the six pointers to null where it used to empty the map. A slider without an icon record therefore cannot pick up the icon of the slider loaded before it. The helpers no longer read any member, so they can be static and take the frame itself.

What this does not catch is a misspelt name in a table itself. Such an entry never matches, so the correctly spelt record goes to the base loader, which logs names nobody knows. That is already far easier to notice than a blank part, and there is only one place left to look. The <map> include goes because nothing here uses a map any more, and <cstddef> comes in for std::size_t in the search function's array parameter.

A test should load a slider with six distinct frames and check that each one reaches its own part, with the button frame on both buttons. A second load through the same registered loader, this time with no frame records, should give empty parts and so pin down the reset. A record named "value" with a type other than float is worth a case too, since it must still reach the base loader. Callers only use registerFieldLoaders, whose signature and registered class name are not touched, so they need no change.

@@ -4,7 +4,8 @@
  * back to the base. When that pass returns, applyProperties makes the parts from the stored frames
  * and initialises the slider once with all of them. The handler and the disabled state come last,
  * because they need an initialised slider. m_pending belongs to the node being loaded, so it is
- * cleared at the start of each pass.
+ * cleared at the start of each pass. The tables next to it pair the names of the number and frame
+ * records with the fields that hold their values.
  */
 #include "ui/fields/LayoutFieldLoaders.h"
 
@@ -16,7 +17,7 @@
 #include "ui/reader/LayoutLoaderRegistry.h"
 #include "ui/reader/LayoutNodeLoader.h"
 
-#include <map>
+#include <cstddef>
 #include <string>
 
 namespace engine::ui {
@@ -37,8 +38,10 @@
         auto* slider = static_cast<ControlValueSlider*>(node);
         // Each panel call makes a new nine-slice sprite, so the two buttons share a frame but not
         // a node.
-        if (!slider->init(sprite("increaseIcon"), sprite("decreaseIcon"), panel("centreFrame"),
-                          panel("buttonFrame"), panel("buttonFrame"), panel("trackFrame"), sprite("handle"),
+        if (!slider->init(sprite(m_pending.increaseIcon), sprite(m_pending.decreaseIcon),
+                          panel(m_pending.centreFrame), panel(m_pending.buttonFrame),
+                          panel(m_pending.buttonFrame), panel(m_pending.trackFrame),
+                          sprite(m_pending.handle),
                           m_pending.value, m_pending.minimum, m_pending.maximum, 0.5f, m_pending.step,
                           m_pending.size)) {
             engineLog("ControlValueSlider: the slider could not be made\n");
@@ -71,18 +74,10 @@
         // loader. The size is held back from the base too, since init takes it.
         if (type == kLayoutSize && name == "contentSize") {
             m_pending.size = value.size;
-        } else if (type == kLayoutFloat && name == "value") {
-            m_pending.value = value.number;
-        } else if (type == kLayoutFloat && name == "minimum") {
-            m_pending.minimum = value.number;
-        } else if (type == kLayoutFloat && name == "maximum") {
-            m_pending.maximum = value.number;
-        } else if (type == kLayoutFloat && name == "step") {
-            m_pending.step = value.number;
-        } else if (type == kLayoutSpriteFrame &&
-                   (name == "increaseIcon" || name == "decreaseIcon" || name == "handle" ||
-                    name == "buttonFrame" || name == "centreFrame" || name == "trackFrame")) {
-            m_pending.frames[name] = value.frame;
+        } else if (type == kLayoutFloat && storeField(kNumberFields, name, value.number)) {
+            return true;
+        } else if (type == kLayoutSpriteFrame && storeField(kFrameFields, name, value.frame)) {
+            return true;
         } else if (type == kLayoutCheck && name == "enabled") {
             m_pending.enabled = value.flag;
         } else if (type == kLayoutBlockControl && name == "ccControl") {
@@ -96,14 +91,11 @@
     }
 
 private:
-    Sprite* sprite(const std::string& name) {
-        // For a name with no record the lookup adds a null entry, and the part becomes an empty
-        // sprite.
-        SpriteFrame* frame = m_pending.frames[name];
+    // A part with no frame record has a null frame here and becomes an empty sprite or panel.
+    static Sprite* sprite(SpriteFrame* frame) {
         return frame ? Sprite::createWithFrame(frame) : Sprite::create();
     }
-    Scale9Sprite* panel(const std::string& name) {
-        SpriteFrame* frame = m_pending.frames[name];
+    static Scale9Sprite* panel(SpriteFrame* frame) {
         Scale9Sprite* panel = frame ? Scale9Sprite::createWithSpriteFrame(frame) : nullptr;
         return panel ? panel : Scale9Sprite::createEmpty();
     }
@@ -112,12 +104,52 @@
         Size size;
         // With no number records the slider runs from 0 to 1 in steps of 0.1 and starts at 0.
         float value = 0, minimum = 0, maximum = 1, step = 0.1f;
-        std::map<std::string, SpriteFrame*> frames; // autoreleased or cached
+        // The frames are autoreleased or cached; one without a record stays null.
+        SpriteFrame* increaseIcon = nullptr;
+        SpriteFrame* decreaseIcon = nullptr;
+        SpriteFrame* handle = nullptr;
+        SpriteFrame* buttonFrame = nullptr; // for both buttons
+        SpriteFrame* centreFrame = nullptr;
+        SpriteFrame* trackFrame = nullptr;
         bool enabled = true;
         Object* target = nullptr;
         ControlHandler handler = nullptr;
         uint32_t events = 0;
     };
+
+    // A record name and the field of Pending that its value goes to.
+    template <class Value> struct RecordField {
+        const char* name;
+        Value Pending::*field;
+    };
+    static constexpr RecordField<float> kNumberFields[] = {
+        {"value", &Pending::value},
+        {"minimum", &Pending::minimum},
+        {"maximum", &Pending::maximum},
+        {"step", &Pending::step},
+    };
+    static constexpr RecordField<SpriteFrame*> kFrameFields[] = {
+        {"increaseIcon", &Pending::increaseIcon},
+        {"decreaseIcon", &Pending::decreaseIcon},
+        {"handle", &Pending::handle},
+        {"buttonFrame", &Pending::buttonFrame},
+        {"centreFrame", &Pending::centreFrame},
+        {"trackFrame", &Pending::trackFrame},
+    };
+
+    // Stores the value in the field that the table lists under the name; false, storing nothing,
+    // when the table does not list the name.
+    template <class Value, std::size_t Count>
+    bool storeField(const RecordField<Value> (&fields)[Count], const std::string& name, Value value) {
+        for (const RecordField<Value>& entry : fields) {
+            if (name == entry.name) {
+                m_pending.*entry.field = value;
+                return true;
+            }
+        }
+        return false;
+    }
+
     Pending m_pending;
 };
 
